The window start-up bench always waits 10 minutes before giving up on a page that never reports, too long for a quick local check and perhaps too short on a slow machine. Let whoever runs it optionally choose the limit in whole minutes, refusing unusable values.

The watchdog thread sleeps for a fixed `std::chrono::minutes(10)`, then writes its message and calls `_exit(1)`. If the page script breaks and never reports, the caller waits the full 10 minutes to learn it, and a machine that needs longer is cut off. The usage text knows just the page script file, and `argc < 2` is the sole check, so a second argument such as `2` is silently ignored.

I take the limit as an optional second argument rather than an environment variable, because the bench already receives its own input on the command line and `QUINTAVO_DATA_DIR` concerns the shop. I count in whole minutes, since the present message does: with no second argument the limit stays 10 and the text still reads "within 10 minutes". A limit of 1 needs the singular, so the message chooses its ending. `shell::remember_arguments` receives `argc` and `argv` as before, so a restart would carry the same limit.

Parsing goes through a `std::istringstream`, which matches the stream used for the script and reports overflow as a failure. The value counts when the extraction succeeds, the text is used up and the number is above zero. So `2` gives a two-minute limit, where today it still means 10. `0`, `-3`, `abc`, `2.5` and `5m` now print the usage line and return 2, where today the run goes ahead with 10 minutes. That refusal is the one change for somebody who passes an unusable second argument. I prefer it to falling back to 10, because a mistyped limit would otherwise go unnoticed until the wait is over.

The check sits after `started_ms` is taken, but reading one short number should not matter to the figures. A test should pin down that a missing script file still returns 2, that `0` and `5m` return 2 before any window opens, and that a script which never reports ends with code 1 after about one minute when the limit is `1`.

@@ -4,7 +4,9 @@
 // (the start-up probe, given as a file), which reports its figures through the
 // command "bench_report" (its steps meanwhile through "bench_step", to standard
 // error); the run then ends. Prints the report as one JSON line.
-// Usage: quintavo_window_startup_bench <page script file>   (QUINTAVO_DATA_DIR: the shop)
+// Usage: quintavo_window_startup_bench <page script file> [minutes]   (QUINTAVO_DATA_DIR: the shop)
+// A run whose page has not reported after `minutes` (a whole number, 10 when
+// not given) ends with exit code 1.
 #include <brotli/encode.h>
 #include <unistd.h>
 
@@ -57,8 +59,14 @@
   const double started_ms =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quintavo_window_startup_bench <page script file>\n");
+  int limit_minutes = 10;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    std::istringstream text(argv[2]);
+    usable = (text >> limit_minutes) && text.eof() && limit_minutes > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quintavo_window_startup_bench <page script file> [minutes]\n");
     return 2;
   }
   shell::remember_arguments(argc, argv);
@@ -76,9 +84,10 @@
   html.insert(html.find("<head>") + 6,
               "<script>window.__benchStartedMs = " + std::string(start) + ";\n" + script.str() + "\n</script>");
 
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::minutes(10));
-    std::fprintf(stderr, "the window start-up bench did not report within 10 minutes\n");
+  std::thread([limit_minutes] {
+    std::this_thread::sleep_for(std::chrono::minutes(limit_minutes));
+    std::fprintf(stderr, "the window start-up bench did not report within %d minute%s\n", limit_minutes,
+                 limit_minutes == 1 ? "" : "s");
     _exit(1);
   }).detach();
 
